The battle controls tests check how the tank moves on only a few joystick sides: a tap to the left, a hold upwards, one slide from up to left, and a finger held right through a pause. A fault in driving down would pass all of them. Tapping, holding, sliding, holding through a pause and being refused while paused should be checked for each of the four sides, including that the tank does not drift sideways. The side rule should also be checked on square and tall backgrounds. A move that never ends should fail its test rather than hang the run.

The joystick has four sides, and the tank has a separate move operation for each: moveUp, moveDown, moveLeft and moveRight. The movement tests in this file each pick one or two sides and leave the rest. The hold test measures pos().y after holding "UP", the slide test goes from "UP" to "LEFT", and the pause tests use "RIGHT". None of them measures where the tank goes when "DOWN" is held.

That gap matters because the four operations differ exactly where a mistake is easy: a sign, an axis or a heading. Suppose the downward operation had the wrong sign and drove the tank up. The hold test would still see a positive pos().y after "UP", and the slide test would still see pos().x fall after "LEFT". Both would pass while the player could not drive down.

The second weakness is the waiting. The present lines use `while (!player->finishMoveNow()) frames(1);` and `while (player->direction == "UP") frames(1);`. If a turn or step never ended, or the slide were never accepted, these loops would run forever. The result would be a stuck run instead of a failed check that says what went wrong.

I want the same checks for every side without writing them four times. The file already uses googletest fixtures, so a value-parameterised suite built on ControlsTest fits. Each side then gets a fresh battle from SetUp, so the tank starts in the middle of the field every time. A failure also carries the side in its test name, which a plain loop inside one test would not give.

The parameter is a std::string rather than a struct holding a name and a vector. googletest prints a string readably, whereas it would print a struct without an output operator as raw bytes. The heading comes from a small function instead: "UP" is (0, 1), "DOWN" is (0, -1), "LEFT" is (-1, 0) and "RIGHT" is (1, 0). Two more functions split a displacement into the part along that heading and the part across it.

With those, one set of expectations serves all four sides. Take a hold on "DOWN" that moves the tank by (0, -0.48). The part along the heading is 0.48, which divided by PlayerTuning::kDistanceStep of 0.24 gives 2 steps, and the part across is 0. If the tank went up by 0.48 instead, the step count would be -2 and the check for at least 2 steps would fail. The present lines never look at that movement.

Tapping "UP" on a tank that already faces up proves little, and the pause test shows that the tank starts facing "UP". So the per-side test first taps another side, then taps the side under test, and checks both the new direction and that the tank stays in place. Only then does it hold the side for 22 frames, the same length as the existing hold.

The existing tap-and-hold test stays, because it also checks the "Direction = UP!" and "Direction = LEFT!" log lines. I do not extend the log check to the other sides, since the exact text logged for them would still have to be confirmed. Position and direction say more about the controls anyway. Its only change is that the final release and wait go through a shared helper.

For sliding, the per-side suite starts on its own side and slides to each of the other three, one after another, so all twelve ordered pairs are covered, "UP" to "LEFT" included. Each round measures from a fresh start position and ends with the finger lifted and the move finished. The part across the new heading must stay within kEps. On a reversal such as "UP" to "DOWN", a stray step up would make the part along "DOWN" negative, so the check that it exceeds 0.01 catches it.

The waits become bounded at 60 frames. A step at level 1 takes 6 frames of motion according to PlayerTuning::kNumOfSteps, so 60 leaves ample room for a healthy tank. After the bound, an expectation on finishMoveNow() or on the direction reports the failure. The release helper runs one frame before it waits, so the pointer-up is handled even if the tank happens to be between moves. Input is handled before the scripts' updates, so that frame should not start a new step.

The pause tests need care, because refusal and continuation are different cases. With the game already paused, pressing any side must leave joy->selected() false, the direction at "UP" and the position unchanged, so I loop over the four sides in the existing test. For "UP" the direction cannot reveal a turn, but the selection flag still covers it. The finger held through the pause becomes a per-side test with the same frame counts and the same bounds, now measured along the side held.

The direction rule is checked through pointer events on a background of 200 by 100 only. There (30, 20) gives 0.15 against 0.2, so the answer is "UP". A square background of 100 by 100 gives 0.3 against 0.2 for the same point, so the answer must be "RIGHT". On a tall 100 by 200 background, (20, 30) gives 0.2 against 0.15 and is also "RIGHT". VirtureJoyStick::directionFor is public and static, so I can check these shapes directly without resizing the widget, including exact ties, which go to the vertical.

The colour checks on the four marks are written out twice in the rule test, once for a chosen side and once for all plain. I move them into a fixture helper that takes the side's name, with an empty name meaning that all marks are plain, because arrowIndex gives -1 for no direction. The per-side tests then check that the mark follows a hold and a slide and goes plain after release. I also pin the four mark indices in the rule test, since the helper depends on them.

Only the tests change here, so the program behaves as before. The slide test and the test of a finger held through a pause now appear once per side under a new suite name, so a filter that used their old names would need adjusting. The main things to verify are that each side drives at least two whole steps, that no slide makes a second turn in place, and that every wait ends in a check.

@@ -1,6 +1,6 @@
-// The battle screen's controls through real pointer events: the joystick's direction rule and
-// its marks, taps and holds, sliding between sides, the fire button, the pause toggle and its
-// menu, and the home button.
+// The battle screen's controls through real pointer events: the joystick's direction rule (also
+// called by itself) and its marks, taps and holds, sliding between sides, the fire button, the
+// pause toggle and its menu, and the home button.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +22,17 @@
 
 namespace {
 constexpr float kEps = 2e-4f;
+constexpr int kLongestWait = 60;  // frames; a turn or a step takes far fewer
+const std::string kSides[] = {"UP", "DOWN", "LEFT", "RIGHT"};
+
+Vec2 unitOf(const std::string& side) {
+    if (side == "UP") return {0, 1};
+    if (side == "DOWN") return {0, -1};
+    return {side == "LEFT" ? -1.0f : 1.0f, 0};
+}
+// The parts of a displacement along the heading of `side` and across it.
+float along(Vec2 d, const std::string& side) { return d.x * unitOf(side).x + d.y * unitOf(side).y; }
+float across(Vec2 d, const std::string& side) { return d.x * unitOf(side).y - d.y * unitOf(side).x; }
 
 StageData quietStage() {
     StageData s = makeTestStage(openField(16, 16), {8, 8}, {2, 14}, {Vec2{2, 2}, Vec2{4, 2}, Vec2{6, 2}, Vec2{8, 2}, Vec2{10, 2}});
@@ -59,7 +70,30 @@
     }
     Color markColour(int i) const { return joy->arrow[static_cast<std::size_t>(i)]->GetComponent<Image>()->color; }
     const std::string& spriteOf(const char* name) const { return FindByName(name)->GetComponent<Image>()->sprite; }
+    // The mark of `side` alone is highlighted; with "" all four are plain.
+    void expectMarks(const std::string& side) const {
+        int chosen = VirtureJoyStick::arrowIndex(side);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(markColour(i), i == chosen ? VirtureJoyStick::kHighlight : VirtureJoyStick::kPlain) << i;
+    }
+    // Waits for the turn or step in progress to end; one that never does fails the test.
+    void settle() {
+        for (int i = 0; i < kLongestWait && !player->finishMoveNow(); ++i) frames(1);
+        EXPECT_TRUE(player->finishMoveNow()) << "the move in progress never ended";
+    }
+    void letGo() {
+        ASSERT_TRUE(VirtualControls::joystick("release"));
+        frames(1);
+        settle();
+    }
+    void tap(const std::string& side) {
+        ASSERT_TRUE(VirtualControls::joystick(side));
+        frames(1);
+        letGo();
+    }
 };
+
+// Runs once for each side of the joystick, each time in a fresh battle.
+class ControlsSideTest : public ControlsTest, public ::testing::WithParamInterface<std::string> {};
 
 // The rule divides by the background's width and height; ties go to the vertical; the pivot is
 // "DOWN". A background twice as wide as high makes (30, 20) an "UP".
@@ -79,16 +113,32 @@
         frames(1);
         EXPECT_TRUE(joy->selected());
         EXPECT_EQ(joy->chosenDirection(), c.side);
-        int chosen = VirtureJoyStick::arrowIndex(c.side);
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(markColour(i), i == chosen ? VirtureJoyStick::kHighlight : VirtureJoyStick::kPlain) << i;
+        expectMarks(c.side);
         ui.pointerUp(7, onJoystick(c.local));
         frames(1);
         EXPECT_FALSE(joy->selected());
         EXPECT_EQ(joy->chosenDirection(), "");
         EXPECT_EQ(joy->time, 0.0f);
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(markColour(i), VirtureJoyStick::kPlain);
-        while (!player->finishMoveNow()) frames(1);
-    }
+        expectMarks("");
+        settle();
+    }
+}
+
+// The rule by itself, on a square background and on one twice as high as wide.
+TEST_F(ControlsTest, TheSideRuleFollowsTheShapeOfTheBackground) {
+    const Vec2 square{100, 100}, tall{100, 200};
+    struct Case { Vec2 size, local; const char* side; };
+    const Case cases[] = {
+        {square, {30, 20}, "RIGHT"}, {square, {-30, 20}, "LEFT"}, {square, {20, 30}, "UP"},  {square, {20, -30}, "DOWN"},
+        {square, {25, 25}, "UP"},    {square, {25, -25}, "DOWN"}, {tall, {20, 30}, "RIGHT"}, {tall, {-20, -30}, "LEFT"},
+        {tall, {25, 50}, "UP"},      {tall, {-25, -50}, "DOWN"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(VirtureJoyStick::directionFor(c.local, c.size), c.side) << c.local.x << ", " << c.local.y << " of height " << c.size.y;
+    EXPECT_EQ(VirtureJoyStick::arrowIndex("RIGHT"), 0);
+    EXPECT_EQ(VirtureJoyStick::arrowIndex("LEFT"), 1);
+    EXPECT_EQ(VirtureJoyStick::arrowIndex("UP"), 2);
+    EXPECT_EQ(VirtureJoyStick::arrowIndex("DOWN"), 3);
 }
 
 TEST_F(ControlsTest, ATapTurnsTheTankInPlaceAndAHoldDrivesItStepAfterStep) {
@@ -108,8 +158,7 @@
     EXPECT_EQ(player->direction, "UP");
     EXPECT_NEAR(pos().y, start.y, kEps);
     frames(7 * 3);
-    VirtualControls::joystick("release");
-    while (!player->finishMoveNow()) frames(1);
+    letGo();
     // A turn in place, then whole steps; the release lets the step in progress finish.
     float steps = (pos().y - start.y) / PlayerTuning::kDistanceStep;
     EXPECT_NEAR(steps, std::round(steps), 1e-3f);
@@ -117,18 +166,45 @@
     EXPECT_NE(takeLog().find("Direction = UP!"), std::string::npos);
 }
 
-TEST_F(ControlsTest, SlidingFromUpToLeftMakesTheNextMoveARealStepLeft) {
+TEST_P(ControlsSideTest, ATapTurnsInPlaceAndAHoldDrivesWholeStepsThatWay) {
+    const std::string side = GetParam();
+    tap(side == "LEFT" ? "RIGHT" : "LEFT");  // so that the tank has a turn to make
     Vec2 start = pos();
-    ASSERT_TRUE(VirtualControls::joystick("UP"));
-    frames(3);
-    ASSERT_TRUE(VirtualControls::joystick("LEFT"));
-    // The turn in place toward UP runs out; the next accepted move is LEFT with time past 0.07 s.
-    while (player->direction == "UP") frames(1);
-    EXPECT_EQ(player->direction, "LEFT");
-    frames(1);
-    EXPECT_LT(pos().x, start.x - 0.01f) << "no second turn in place";
-    EXPECT_NEAR(pos().y, start.y, kEps);
-    VirtualControls::joystick("release");
+    tap(side);
+    EXPECT_EQ(player->direction, side);
+    EXPECT_NEAR((pos() - start).length(), 0.0f, kEps);
+
+    ASSERT_TRUE(VirtualControls::joystick(side));
+    frames(1 + 7 * 3);
+    expectMarks(side);
+    letGo();
+    expectMarks("");
+    EXPECT_EQ(player->direction, side);
+    float steps = along(pos() - start, side) / PlayerTuning::kDistanceStep;
+    EXPECT_NEAR(steps, std::round(steps), 1e-3f);
+    EXPECT_GE(std::round(steps), 2.0f);
+    EXPECT_NEAR(across(pos() - start, side), 0.0f, kEps);
+}
+
+TEST_P(ControlsSideTest, SlidingToAnotherSideMakesTheNextMoveARealStepThatWay) {
+    const std::string from = GetParam();
+    for (const std::string& to : kSides) {
+        if (to == from) continue;
+        SCOPED_TRACE(from + " to " + to);
+        Vec2 start = pos();
+        ASSERT_TRUE(VirtualControls::joystick(from));
+        frames(3);
+        EXPECT_EQ(player->direction, from);
+        ASSERT_TRUE(VirtualControls::joystick(to));
+        // The turn in place toward `from` runs out; the next accepted move is `to` with time past 0.07 s.
+        for (int i = 0; i < kLongestWait && player->direction == from; ++i) frames(1);
+        ASSERT_EQ(player->direction, to);
+        expectMarks(to);
+        frames(1);
+        EXPECT_GT(along(pos() - start, to), 0.01f) << "no second turn in place";
+        EXPECT_NEAR(across(pos() - start, to), 0.0f, kEps);
+        letGo();
+    }
 }
 
 TEST_F(ControlsTest, TheFireButtonHoldsTheFireFlagAndShowsItsPressedLook) {
@@ -157,12 +233,18 @@
     EXPECT_NE(FindByName("HomeButton"), nullptr);
     EXPECT_EQ(spriteOf("PauseButton"), "btn_pause_on");
 
-    // While paused the joystick cannot be taken up: the tank does not turn.
-    VirtualControls::joystick("RIGHT");
-    frames(10);
-    EXPECT_FALSE(joy->selected());
-    EXPECT_EQ(player->direction, "UP");
-    VirtualControls::joystick("release");
+    // While paused the joystick cannot be taken up on any side: the tank neither turns nor moves.
+    Vec2 still = pos();
+    for (const std::string& side : kSides) {
+        SCOPED_TRACE(side);
+        VirtualControls::joystick(side);
+        frames(10);
+        EXPECT_FALSE(joy->selected());
+        EXPECT_EQ(player->direction, "UP");
+        EXPECT_NEAR((pos() - still).length(), 0.0f, kEps);
+        VirtualControls::joystick("release");
+        frames(1);
+    }
     // The fire flag still follows the button; the clock does not run, so one shell at most.
     VirtualControls::fire(true);
     frames(30);
@@ -186,8 +268,9 @@
 
 // Game time stands still while paused and with it the physics that stops the tank at walls: a
 // finger held through the pause keeps its selection, the step in progress ends, and no other starts.
-TEST_F(ControlsTest, AFingerHeldThroughAPauseDrivesNoFurtherStep) {
-    ASSERT_TRUE(VirtualControls::joystick("RIGHT"));
+TEST_P(ControlsSideTest, AFingerHeldThroughAPauseDrivesNoFurtherStep) {
+    const std::string side = GetParam();
+    ASSERT_TRUE(VirtualControls::joystick(side));
     frames(12);  // the turn in place, then into the first step
     ASSERT_FALSE(player->finishMoveNow());
     ASSERT_TRUE(VirtualControls::press("PauseButton"));
@@ -196,11 +279,11 @@
     frames(40);
     EXPECT_TRUE(joy->selected());
     EXPECT_TRUE(player->finishMoveNow());
-    EXPECT_LT(pos().x - paused.x, PlayerTuning::kDistanceStep) << "only the step in progress was finished";
+    EXPECT_LT(along(pos() - paused, side), PlayerTuning::kDistanceStep) << "only the step in progress was finished";
     Vec2 done = pos();
     ASSERT_TRUE(VirtualControls::press("PauseButton"));
     frames(10);
-    EXPECT_GT(pos().x, done.x + 0.01f) << "the held finger drives on once the game runs";
+    EXPECT_GT(along(pos() - done, side), 0.01f) << "the held finger drives on once the game runs";
     VirtualControls::joystick("release");
 }
 
@@ -238,4 +321,7 @@
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(EachSide, ControlsSideTest, ::testing::ValuesIn(kSides),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 }  // namespace
